The seeded capsule ray test does not check which part was hit when the hit lies close to where the side joins a cap, so the far cap or no part at all passes there. The reported part is then used unchecked to pick a counter. A wrong part should fail the test cleanly at any hit position, and side hits close to both ends should be pinned exactly.

The seeded test compares m_extraInfo with the expected part in two ranges of s, the position of the hit along the axis. Between 0.01 and 0.99 it must be 2, and at the clamped ends it must be 0 or 1. In the two bands in between, no branch applies and the value is accepted whatever it is. Straight afterwards the same value indexes counts. A fresh hkpShapeRayCastOutput holds -1 there, so a cast that reports a hit but forgets to store the part makes the test increment counts[-1]. The EXPECT_EQ checks do not prevent this either, because they record a failure and let the loop go on.

The bands exist for a good reason: at a join, a small rounding difference decides between side and cap, so demanding one exact part for random rays would be fragile. That only excuses the two parts that meet there, though. Near end A the answer may be 0 or 2, and near end B it may be 1 or 2. The opposite cap and -1 are wrong in both bands. I therefore keep the existing ranges and their strict expectations, and add a branch for the bands that accepts the side or the cap of the nearer end. Because s is below 0.5 in one band and above it in the other, one comparison picks that cap, and the same comparison gives the right cap at the clamped ends.

Take a hit at s = 0.005. With a reported part of 1, the present code checks nothing and counts the ray for cap B; with the new branch the nearer cap is 0, so 1 fails. With a reported part of -1, the present code goes straight to counts[-1]. Afterwards the branch fails first, and then a fatal range check ends the test before the counter is touched. A hit at s = 0.5 that reports -1 also reaches that fatal check, after its own EXPECT_EQ has failed.

Counting by the part that capsuleEntry returns would also keep the index valid, but the closing guard would then no longer say anything about what the shape itself reports. I prefer to keep counting the shape's answer and to stop when it names no part.

Since the random rays stay tolerant near the joins, the exact answer there belongs in the table of PartsAndLimits. Two more rays travel from x = 2 to x = -2 at z = 0.015625 and z = 1.984375. On an axis of length 2 these are s = 0.0078125 and s = 0.9921875, both inside the bands, and the coordinates are exact in float. Each ray still meets the side at x = 0.5, so the fraction is 0.375, the part is 2 and the normal is (1, 0, 0). The comment above the table speaks of three hits, so it has to say five.

@@ -161,16 +161,25 @@
         EXPECT_NEAR(n.x / len, out.m_normal(0), 2e-3) << "ray " << i;
         EXPECT_NEAR(n.y / len, out.m_normal(1), 2e-3) << "ray " << i;
         EXPECT_NEAR(n.z / len, out.m_normal(2), 2e-3) << "ray " << i;
-        // The part hit: parts meet where side and caps join, so only clear cases are checked.
+        // The part hit. Side and caps join at the ends of the axis, so close to a join either of the
+        // two parts meeting there is right, but not the cap of the far end.
+        const int hitPart = out.m_extraInfo;
+        const int nearCap = s < 0.5 ? 0 : 1;
         if (s > 0.01 && s < 0.99)
         {
-            EXPECT_EQ(2, out.m_extraInfo) << "ray " << i;
+            EXPECT_EQ(2, hitPart) << "ray " << i;
         }
         else if (s <= 0.0 || s >= 1.0)
         {
-            EXPECT_EQ(s >= 1.0 ? 1 : 0, out.m_extraInfo) << "ray " << i;
-        }
-        ++counts[out.m_extraInfo];
+            EXPECT_EQ(nearCap, hitPart) << "ray " << i;
+        }
+        else
+        {
+            EXPECT_TRUE(hitPart == 2 || hitPart == nearCap) << "ray " << i << " reports part " << hitPart;
+        }
+        // The part picks the counter, so a value that names no part has to end the test here.
+        ASSERT_TRUE(hitPart >= 0 && hitPart <= 2) << "ray " << i << " reports part " << hitPart;
+        ++counts[hitPart];
     }
     // Guards against the skips above emptying the test: misses and each of the three parts must
     // occur often enough.
@@ -190,11 +199,16 @@
         int extraInfo;
         hkVector4 normal;
     };
-    // The three hits each travel 1.5 of a length of 4 before the surface, for instance from x = 2
+    // The five hits each travel 1.5 of a length of 4 before the surface, for instance from x = 2
     // to x = 0.5, hence 0.375. Passing by stays 0.6 from the axis and stopping short ends 1 away,
-    // both beyond the radius 0.5.
+    // both beyond the radius 0.5. The side hits next to an end lie 1/64 inside it, so close to the
+    // join that the seeded rays would accept the cap as well; here it must be the side.
     const Case cases[] = {
         {"side", hkVector4(2, 0, 1), hkVector4(-2, 0, 1), true, 0.375f, 2, hkVector4(1, 0, 0)},
+        {"side next to end A", hkVector4(2, 0, 0.015625f), hkVector4(-2, 0, 0.015625f), true, 0.375f, 2,
+         hkVector4(1, 0, 0)},
+        {"side next to end B", hkVector4(2, 0, 1.984375f), hkVector4(-2, 0, 1.984375f), true, 0.375f, 2,
+         hkVector4(1, 0, 0)},
         {"cap B along the axis", hkVector4(0, 0, 4), hkVector4(0, 0, 0), true, 0.375f, 1, hkVector4(0, 0, 1)},
         {"cap A along the axis", hkVector4(0, 0, -2), hkVector4(0, 0, 2), true, 0.375f, 0,
          hkVector4(0, 0, -1)},
